The test of the question asked before saving over a page that has become a link only covers Return. Pressing Escape and closing the box are just as common ways to dismiss a question, and neither is checked, although either one going wrong could overwrite a file the user never agreed to touch. Cover both with the same checks that Return gets: the save is refused, the link and its target stay as they were, and the edit stays in memory. An answer that leaves the question open should make the test fail after the existing time limit instead of hanging the run. The Return test keeps its name.

The present test shows the real message box, waits for it with a polling timer, and presses Return with QTest::keyClick. It then checks that SaveToFile answers false, that the question has the expected text and that the edit is still in the document. That pins down the default button and nothing else. A user who does not want to think about the question is just as likely to press Escape or use the window's close button, and those go through a different path in QMessageBox than the default button does.

The promise for that path already exists. The message-box service states that a box closed without choosing answers Cancel where there is a Cancel button, else No where there is a No button. So Escape and closing must both refuse the save, whichever of those buttons the question carries. I can expect exactly what the Return case expects without asking anything new of the program.

All of the setup and the final checks are the same for the three answers, so I turn the test body into a helper that takes the answer as a function on the QMessageBox. A parameter of type Qt::Key would be simpler, but it could not express box->close(). A TEST_P would also work, but it would change the reported name of the existing test, and a filter may rely on that name. With a helper, ReturnAtTheQuestionWritesNothing stays as it is called today and two short tests stand next to it. The helper returns void, so the ASSERT macros inside it remain legal.

The polling lambda needs more than a new call in place of keyClick. Today it stops the timer as soon as it sees a box, and only then sends the key. If the key does not close the box, nothing is left to end the box's event loop, SaveToFile never returns and the test run hangs. That risk is small for Return, which presses a default button. It matters more for Escape and close, because QMessageBox ignores both when it finds no button to treat as the escape button, and that is precisely the regression these cases should catch.

So the timer keeps running after the answer. The first tick that finds a box while asked is empty records the text and gives the answer. Later ticks do nothing until the 30000 ms deadline has expired. If a box is still up then, the lambda notes it in leftOpen and ends the box with done(QMessageBox::No), and a separate expectation on leftOpen reports it. I choose No for the forced end so that even a failing run does not agree to the save.

Take Escape on a box that does honour it. At some 10 ms tick the box is found, asked receives the question, the key closes the box and SaveToFile returns false. Any further tick finds asked filled and the deadline not yet reached, so it returns at once, and leftOpen is still false. Now take a box that ignores Escape. With the present lambda and only the key changed, poll.stop() has already run and the box stays up for good. With the new one, the first tick after the deadline sets leftOpen to true, closes the box, and the test fails with a message that says why.

The case without any question behaves as before: asked stays empty, the timer stops itself once the deadline has passed if it is still being served, and the check of the question's text fails. A box that first appears after the deadline still gets its answer first, because the check for an unanswered box comes before the check of the deadline. Only the following tick would force it closed.

Two smaller things follow. The opening comment says that the question is answered from the keyboard and mentions Return alone, which is no longer true, so it has to name all three answers. The helper's parameter is a std::function, so the functional header is included directly. No existing check is dropped or loosened, and the new tests go through the same expectations as Return.

@@ -1,5 +1,5 @@
-// The question before saving over a page that became a link since it was read, answered from the
-// keyboard: Return means No, and nothing is written.
+// The question before saving over a page that became a link since it was read, answered in the real
+// box: Return, Escape and closing the box all refuse the save, and nothing is written.
 
 #include "common/testsupport.h"
 #include "documents/kvdocument.h"
@@ -20,6 +20,8 @@
 
 #include <unistd.h>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -32,9 +34,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-TEST(SwappedPageSave, ReturnAtTheQuestionWritesNothing)
+// Saves over a page that became a link and lets answer dismiss the question. The save has to be
+// refused, with the link, the file it leads to and the edited text left as they were.
+void expectNothingWritten(const std::function<void(QMessageBox *)> &answer)
 {
-    // The real box, answered by a key.
+    // The real box, not a hook that answers in its place.
     MessageBoxHook previous = kv::setMessageBoxHook(nullptr);
     // The guard declared next puts the window and the hook back even when an ASSERT returns early,
     // so later tests in the process don't inherit them.
@@ -56,20 +60,27 @@
     ASSERT_TRUE(QFile::remove(page));
     ASSERT_EQ(::symlink(QFile::encodeName(secret).constData(), QFile::encodeName(page).constData()), 0);
 
-    // Return is pressed once the question is up.
+    // The answer is given once, when the question is up.
     QString asked;
+    bool leftOpen = false;
     QTimer poll;
     // Without a question for 30 seconds the timer stops itself, asked stays empty and the text
     // check below fails.
     QDeadlineTimer deadline(30000);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box && !deadline.hasExpired())
+        if (box && asked.isEmpty()) {
+            asked = box->text();
+            answer(box);
+            return;
+        }
+        if (!deadline.hasExpired())
             return;
         poll.stop();
+        // The answer did not close the box: it is ended here, or SaveToFile would never return.
         if (box) {
-            asked = box->text();
-            QTest::keyClick(box, Qt::Key_Return);
+            leftOpen = true;
+            box->done(QMessageBox::No);
         }
     });
     // The timer must run before SaveToFile, which doesn't return while the question is open. The
@@ -77,6 +88,7 @@
     poll.start(10);
     EXPECT_FALSE(doc.SaveToFile(page));
     poll.stop();
+    EXPECT_FALSE(leftOpen) << "the answer left the question open";
 
     EXPECT_TRUE(asked.startsWith(u"The file %1 has been changed since it was read: it is now a link to %2."_s.arg(page, secret)))
         << asked.toStdString();
@@ -87,4 +99,20 @@
     EXPECT_TRUE(doc.GetText().startsWith(u"NEW "_s));
 }
 
+TEST(SwappedPageSave, ReturnAtTheQuestionWritesNothing)
+{
+    expectNothingWritten([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+}
+
+TEST(SwappedPageSave, EscapeAtTheQuestionWritesNothing)
+{
+    expectNothingWritten([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+}
+
+// As the close button of the window's frame does.
+TEST(SwappedPageSave, ClosingTheQuestionWritesNothing)
+{
+    expectNothingWritten([](QMessageBox *box) { box->close(); });
+}
+
 } // namespace
